On a display scaled to 125, 150, 175 or 200 percent, the pictures drawn in code can look blurred, because the icons have no pixmap for many of the pixel sizes that such a display needs. Each of those pictures should be drawn at the exact pixel size for its listed sizes at these scales. Icons may report more available sizes, and requests above 32 pixels may return larger pixmaps.

IconAt adds one pixmap per entry in its size list, and every pixmap is exactly that many pixels wide. The lists are written as if one unit of icon size were always one pixel: 16, 20 and 32 for the outline icons, 16, 24 and 32 for the action images. On a scaled display QIcon multiplies the requested size by the device pixel ratio and looks for a pixmap of that many device pixels. Most of those products are not in the lists, so the pictures are resampled there even though they are drawn by code that can produce any size.

Two examples show it. An action image requested at 24 on a 200 percent display needs 48 pixels, but the largest pixmap today has 32, so QIcon returns that one and it is stretched when it is painted. An outline icon requested at 16 on a 150 percent display needs 24 pixels, and QIcon shrinks the 32 pixel pixmap to get them. With the factors 1, 1.25, 1.5, 1.75 and 2 applied inside IconAt, the first request finds a 48 pixel pixmap and the second a 24 pixel one, both drawn at that size.

I put the factors in IconAt and leave the lists alone, because the lists say which sizes the interface uses, and the display scale is a separate matter that applies equally to every icon built this way. Longer lists at each call would repeat the same multiplication by hand. A custom icon engine that paints on demand would cover any ratio, but it would also have to take over what QIcon already does for disabled and selected states, which is too much for this problem. I also leave the device pixel ratio of the pixmaps at its default, since QIcon can choose among them by pixel count alone.

Some products coincide: 16 at 1.25 equals 20 at 1, and 16 at 2 equals 32 at 1. IconAt therefore checks availableSizes before it renders, so no size is drawn twice. All products of the present lists are whole numbers, and qRound only matters if a list later gains a size for which they are not. Each icon ends up with twelve pixmaps instead of three, the largest 64 pixels wide, which is a small cost in memory and drawing time. The about box takes its picture from ProgramIcon, which is probably loaded from a resource and not built by IconAt, so it should not change.

A test should check that ActionImage(0) offers 48 by 48 among its available sizes and that OutlineIcon(0) offers 24 and 40. It should also check that the listed sizes are still present, because IconAt calls Render for them with the same arguments as before. One difference reaches callers on an unscaled display: a request above 32 pixels now returns a larger pixmap, up to 64, where it used to stop at 32. The comments that describe one pixmap per listed size, and the one that contrasts 24 with 20, need rewording to stay true.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter on a 32 by 32 design grid. Each drawn picture is a
- * routine that IconAt renders once per requested pixel size through Render, so the QIcon holds a
- * separately drawn pixmap for every size instead of one bitmap scaled up or down. Folder, Page and
+ * routine that IconAt renders through Render, once for each pixel size that the listed icon sizes
+ * come to at the common display scale factors, so the QIcon holds a separately drawn pixmap for
+ * every such size instead of one bitmap scaled up or down. Folder, Page and
  * Arrow are shared pieces that the outline icons, the action images and the shell pictures
  * combine. Arrow saves and restores the painter, so its translation, rotation and scale do not
  * carry over into what is drawn after it. The application icon alone is loaded from an embedded
@@ -37,13 +38,24 @@
     return pixmap;
 }
 
-// Each size in the list adds its own pixmap, and QIcon picks among them by the size asked for; the
-// outline icons use 16, 20 and 32.
+// The display scale factors that desktops commonly offer, from 100 to 200 percent.
+constexpr qreal kScaleFactors[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The sizes are in device-independent pixels; the outline icons use 16, 20 and 32. On a scaled
+// display QIcon looks for a pixmap of the size times the scale factor, so each size in the list
+// adds a pixmap for every factor. Without them QIcon would have to resample a pixmap that was
+// drawn for another size.
 QIcon IconAt(std::initializer_list<int> sizes, const TDraw& draw)
 {
     QIcon icon;
-    for (int size : sizes)
-        icon.addPixmap(Render(size, draw));
+    for (int size : sizes) {
+        for (qreal factor : kScaleFactors) {
+            const int pixels = qRound(size * factor);
+            // Some products coincide, such as 16 at 1.25 and 20 at 1; each is drawn once.
+            if (!icon.availableSizes().contains(QSize(pixels, pixels)))
+                icon.addPixmap(Render(pixels, draw));
+        }
+    }
     return icon;
 }
 
@@ -253,7 +265,8 @@
 
 QIcon ActionImage(int n)
 {
-    // Action images are rendered at 24 pixels instead of the outline icons' 20.
+    // The middle size of the action images is 24, where the outline icons have 20; IconAt adds the
+    // pixel sizes for scaled displays to both.
     return IconAt({16, 24, 32}, [n](QPainter& p) { DrawActionImage(p, n); });
 }
 
